Several object tree tests pass even when the behaviour they are meant to guard is broken. The test about an extra holder keeping a removed object alive lets that holder go before the removal, so the named case never runs. The root rewrite, page lookup in a detached subtree, cloning, selection search and z-index range tests have similar blind spots, because their data hides the object that matters or they look only at the top one. Each of these tests should fail when its behaviour breaks. Existing checks must stay, and the program must not change.

The clearest fault is in AnExtraHolderKeepsARemovedObjectAlive. It calls AddRef for an undo action and then calls Release for that same action while the widget is still on the page. Only afterwards does RemoveChild run, followed by the Release of the page's reference. At the moment of removal there is no extra holder at all, so the test never reaches the situation in its name.

The counts show this. At present the widget goes from 1 to 2 on AddRef, back to 1 on Release, stays at 1 through RemoveChild, and reaches 0 on the last Release. If Release ignored the count and destroyed any object without a parent, every check here would still hold, because the only Release after the removal is the one that is supposed to destroy the widget.

With the order corrected, the count is 2 after AddRef and still 2 after RemoveChild, since removal passes the page's reference to the caller instead of dropping it. The first Release then gives 1, and the widget must be live, without a parent and still named "Kept". The second Release gives 0 and ends it. The faulty Release I described would fail at the liveness check in the middle. I make that check an ASSERT, because the lines after it read the widget and must not touch freed memory.

The present sequence is still a valid case: a holder that goes first must leave the object to its page. I therefore keep it as a test with a name that matches what it does, and add a check that the count is back at 1. The existing name goes to the test that really removes the object while someone else holds it. Reordering the calls in place would be shorter, but it would lose the check that the widget is live while attached after the holder has gone.

The other weak spots follow the same pattern: the setup cannot tell correct behaviour from a plausible mistake. In the root test, the comment says AppendChild walks the subtree, but the subtree is only box with item directly below it. A version that rewrites box and its direct children, without going deeper, passes. I add a third level under item. It is pushed directly, as item is, so its root is the other site before the attach and must be the fixture's site afterwards. I give it the type "Image" so that it probably gets a default name different from the "Text" object above it, which keeps name collisions out of a test about roots.

The page lookup test detaches box and checks that box->GetPage() is null. Box is the easy case, because its own parent link has just been cleared. Item still points to box, so its lookup has to climb one step and then stop at an object without a parent. Checking item as well covers that climb, and it has to happen before box->Release(), which probably destroys both objects.

The clone test checks that box still has one child, but not which child. If Clone put the new child into the source and moved item elsewhere, the size would still be 1. Comparing the whole list with a vector holding item settles this without indexing into a list that might be empty. The child's copy also gets root and count checks here, since a nested copy has to belong to the same site and start with one reference just as a top copy does.

The same test reads "#ff0000" from the copy, which would also succeed if the copy and the source shared one stored value. I write "#00ff00" to the copy and read the source again, which must still give "#ff0000". This comes after the existing read of the copy's color, so that check keeps its meaning. The second clone that follows is only used for placement, so the new color on the first copy does not affect it.

In the selection test, the site and the page are flagged in a single statement, and FindSelected is then expected to return the site. The page's flag has no influence on either result: a search that skips pages still returns the site. I first check that nothing is selected, then flag only the page and expect HasSelected to be true and FindSelected to return Page(). Under a search that skips pages, the new check would receive null instead. After that the site's flag goes on too, so the existing checks run in exactly the state they have today.

The z-index test has a subtler blind spot. With the box blank and children at " 5 " and "250", the blank box counts as 100, which lies strictly inside the range 5 to 250. If blank objects were ignored whenever some other object had a number, the result would still be 250 and 5. The lone box does not reveal this either, because it has no numbered child.

To expose it, I attach High before Low and check in between. With only "250" present, the correct range is 100 to 250, while ignoring the blank box would give a minimum of 250. The opposite end needs a subtree with no value above 100, so a second container with a child at "5" must give a maximum of 100 and a minimum of 5. I prefer a second container to resetting values on the first one, because the existing checks for 250, 5 and then -3 continue on the same box with the same values. The order in which High and Low are attached does not matter to a range.

All of this stays within the tests and uses calls they already make or that the model's headers declare. I considered covering more of the tree operations, such as out-of-range indexes, but those are new subjects, whereas the aim here is to make the tests prove what they already claim. The one thing to confirm on a run is the expectation that FindSelected returns null when no object is flagged, which its pointer result strongly suggests.

@@ -87,10 +87,16 @@
     // Pushed directly rather than appended, so item keeps the other site as its root until
     // AppendChild walks the subtree.
     box->children.push_back(item);
+    // A third level, so that rewriting only the top and its direct children is not enough.
+    CTsObject* leaf = new CTsObject(item, "Image");
+    item->children.push_back(leaf);
     EXPECT_EQ(item->root, &other);
+    EXPECT_EQ(leaf->root, &other);
     Page()->AppendChild(box);
     EXPECT_EQ(box->root, site);
     EXPECT_EQ(item->root, site);
+    EXPECT_EQ(leaf->root, site);
+    EXPECT_EQ(leaf->parent, item);
     EXPECT_EQ(box->parent, Page());
 }
 
@@ -108,17 +114,43 @@
     EXPECT_EQ(item->GetFileName(), "Item");
     Page()->RemoveChild(box);
     EXPECT_EQ(box->GetPage(), nullptr);
+    // Item still hangs under Box, so its climb has to stop at Box, which has no parent now.
+    EXPECT_EQ(item->parent, box);
+    EXPECT_EQ(item->GetPage(), nullptr);
     box->Release();
 }
 
-// Attach leaves the count at 1 (the page's reference). AddRef makes it 2 and Release brings it
-// back to 1, so the widget stays live. RemoveChild passes the page's reference to the caller, and
-// the final Release takes the count to 0, which destroys the widget.
+// The widget is taken off the page while an undo action still holds it. RemoveChild passes the
+// page's reference to the caller and leaves the count at 2. Releasing that reference leaves the
+// action's, so the widget stays live, detached and with its name. Only the action's own Release
+// takes the count to 0 and destroys the widget.
 TEST_F(TreeTest, AnExtraHolderKeepsARemovedObjectAlive) {
+    MakeSite();
+    CTsObject* widget = Attach(Page(), "Text", "Kept");
+    widget->AddRef();  // an undo action
+    EXPECT_EQ(Page()->RemoveChild(widget), 0);
+    EXPECT_EQ(widget->refCount, 2);
+    widget->Release();  // the page's reference, passed on by RemoveChild
+    ASSERT_TRUE(CTsObject::IsLive(widget));
+    EXPECT_EQ(widget->refCount, 1);
+    EXPECT_EQ(widget->parent, nullptr);
+    EXPECT_EQ(widget->GetName(), "Kept");
+    EXPECT_TRUE(Page()->children.empty());
+    widget->Release();  // the action goes
+    EXPECT_FALSE(CTsObject::IsLive(widget));
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The other order: the undo action goes while the widget is still on the page. AddRef makes the
+// count 2 and Release brings it back to 1 (the page's reference), so the widget stays live.
+// RemoveChild passes the page's reference to the caller, and the final Release takes the count to
+// 0, which destroys the widget.
+TEST_F(TreeTest, AHolderThatGoesFirstLeavesTheObjectToItsPage) {
     MakeSite();
     CTsObject* widget = Attach(Page(), "Text", "Kept");
     widget->AddRef();  // an undo action
     widget->Release();  // the action goes
+    EXPECT_EQ(widget->refCount, 1);
     EXPECT_TRUE(CTsObject::IsLive(widget));
     Page()->RemoveChild(widget);
     widget->Release();  // the page's reference, passed on by RemoveChild
@@ -224,6 +256,14 @@
     EXPECT_FALSE(copy->children[0]->selected);
     EXPECT_EQ(copy->OwnValue("color"), "#ff0000");
     EXPECT_EQ(box->children.size(), 1u);
+    // The source keeps its very child, and the child's copy is as complete as the top one.
+    EXPECT_EQ(box->children.Items(), std::vector<CTsObject*>{item});
+    EXPECT_EQ(item->parent, box);
+    EXPECT_EQ(copy->children[0]->root, site);
+    EXPECT_EQ(copy->children[0]->refCount, 1);
+    // The copy has values of its own: writing to it leaves the source's color alone.
+    copy->properties.At("color").SetValue("#00ff00");
+    EXPECT_EQ(box->OwnValue("color"), "#ff0000");
 
     placed.clear();
     // With false the top copy is not placed, but its children's copies still are.
@@ -270,7 +310,14 @@
     CTsObject* box = Attach(Page(), "Container", "Box");
     CTsObject* item = Attach(box, "Text", "Item");
     CTsObject* button = Attach(Page(), "_Basic_Button", "Go");
-    site->selected = Page()->selected = true;
+    EXPECT_FALSE(site->HasSelected());
+    EXPECT_EQ(site->FindSelected(), nullptr);
+    // The page is flagged alone first: once the site is flagged too, the search ends at the site
+    // and says nothing about the page.
+    Page()->selected = true;
+    EXPECT_TRUE(site->HasSelected());
+    EXPECT_EQ(site->FindSelected(), Page());
+    site->selected = true;
     EXPECT_TRUE(site->HasSelected());
     EXPECT_EQ(site->FindSelected(), site);
 
@@ -306,8 +353,17 @@
     CTsObject* box = Attach(Page(), "Container", "Box");
     EXPECT_EQ(box->GetMaxZIndex(), 100);
     EXPECT_EQ(box->GetMinZIndex(), 100);
+    Attach(box, "Text", "High")->properties.At("z-index").SetValue("250");
+    // Nothing lies below 100 yet, so the blank box itself is the minimum.
+    EXPECT_EQ(box->GetMaxZIndex(), 250);
+    EXPECT_EQ(box->GetMinZIndex(), 100);
+    // Nothing lies above 100 in this second box, so here the blank box is the maximum.
+    CTsObject* under = Attach(Page(), "Container", "Under");
+    Attach(under, "Text", "Back")->properties.At("z-index").SetValue("5");
+    EXPECT_EQ(under->GetMaxZIndex(), 100);
+    EXPECT_EQ(under->GetMinZIndex(), 5);
+    // With values on both sides of 100 the blank box no longer shows in the range.
     Attach(box, "Text", "Low")->properties.At("z-index").SetValue(" 5 ");
-    Attach(box, "Text", "High")->properties.At("z-index").SetValue("250");
     EXPECT_EQ(box->GetMaxZIndex(), 250);
     EXPECT_EQ(box->GetMinZIndex(), 5);
     box->properties.At("z-index").SetValue("-3");
